`find_window` recognises a window only by its `WM_NAME`. A viewable window that carries the wanted title in `_NET_WM_NAME` alone, or whose `WM_NAME` holds the same title in another encoding, is never found, and the test sees a missing window. Such a window should be found by its `_NET_WM_NAME` title as well, while windows that match by `WM_NAME` must still match.

For each child of the root window, the loop reads the name with `XGetWMName`, compares its bytes with `title`, and then asks for the attributes to check that the window is viewable. `XGetWMName` reads the `WM_NAME` property and no other. Modern clients also publish their title as UTF-8 in `_NET_WM_NAME`, and a client may set just that one, or write `WM_NAME` in an older encoding. In those cases the window is on the screen under the right title, yet the search passes over it.

Two examples show the gap. Take a viewable window with no `WM_NAME` and with `_NET_WM_NAME` set to `bbsadvert`. Today `XGetWMName` returns 0 for it, so `found` stays empty; with the change, the second property matches and the window is returned. Now take the title `Café`, passed as the five UTF-8 bytes 43 61 66 C3 A9, and a client that writes `WM_NAME` as the four Latin-1 bytes 43 61 66 E9. The byte comparison fails today, but it succeeds against the five bytes in `_NET_WM_NAME`.

I could convert `WM_NAME` to UTF-8 before comparing, but that does nothing for a window that lacks the property, and it would alter the comparison that present callers rely on. `XGetTextProperty` is a better fit: it does the same read as `XGetWMName` for whichever property it is given, and it returns the bytes whatever their type. One helper, `holds_title`, can therefore serve both properties and free the value in one place. The remark about `XFetchName` and UTF8_STRING names moves to the helper, because it still explains why the bytes are compared directly.

`WM_NAME` is tried first and either property is enough, so a window that matches today still matches. I do not let `_NET_WM_NAME` override a differing `WM_NAME`, because that could lose a window that a test finds now. One consequence is that, if two viewable windows qualify, an earlier child that matches only by `_NET_WM_NAME` now wins over a later one that matches by `WM_NAME`. Callers search for specific titles such as `bbsadvert`, so this is unlikely to matter. The viewability condition applies to both kinds of match. If a window disappears between the two reads, the second one fails like any other look-up: `count_failure` counts it and the helper returns false. Xlib remembers interned atoms per connection, so asking for the atom on every poll should rarely cost a round trip.

A test should create a window with `_NET_WM_NAME` alone and expect to find it once it is mapped, and not before. A second case should give the two properties different titles and expect to find the window by either. A third should check that a title which is merely a prefix of the property does not match, since the comparison covers the whole value.

@@ -32,6 +32,18 @@
 {
     ++failed_requests;
     return 0;
+}
+
+// Whether the window's property is exactly the title. The bytes count whatever their type: XFetchName passes over
+// a UTF8_STRING name (st's).
+bool holds_title(Display* display, Window window, Atom property, std::string_view title)
+{
+    XTextProperty name{};
+    if (XGetTextProperty(display, window, &name, property) == 0 || name.value == nullptr)
+        return false;
+    const bool same = title == std::string_view(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
+    return same;
 }
 
 } // namespace
@@ -102,17 +114,15 @@
         std::optional<Window> found;
         // A window that goes between the query and the look-ups fails them (counted, not fatal) and is passed over.
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
+            // Either name will do: a client may set _NET_WM_NAME alone, or WM_NAME in another encoding.
+            const Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
             for (unsigned i = 0; i < count && !found; ++i) {
-                // The name's bytes whatever its type: XFetchName passes over a UTF8_STRING name (st's).
-                XTextProperty name{};
                 XWindowAttributes attributes;
-                if (XGetWMName(display_, children[i], &name) != 0 && name.value != nullptr) {
-                    if (title == std::string_view(reinterpret_cast<const char*>(name.value), name.nitems)
-                        && XGetWindowAttributes(display_, children[i], &attributes) != 0
-                        && attributes.map_state == IsViewable) {
-                        found = children[i];
-                    }
-                    XFree(name.value);
+                if ((holds_title(display_, children[i], XA_WM_NAME, title)
+                        || holds_title(display_, children[i], net_name, title))
+                    && XGetWindowAttributes(display_, children[i], &attributes) != 0
+                    && attributes.map_state == IsViewable) {
+                    found = children[i];
                 }
             }
             if (children != nullptr)
